On the Setup page, emptying a sensor's location box leaves its row open as if the sensor were placed, and sensors 3 to 5 keep an uncaptioned reading on the System page. An emptied location should behave like "Optional"; sensor 2's row may still wait for the next reading before it greys.

A row can also go grey while one of its limit fields holds no number. The user cannot correct it there, and it comes back unfinished later without a new warning. When a row goes out of use in that state, it should show the direction and limits still in force.

The Setup page has to decide whether a sensor row is in use, and today it answers that question in more than one way. `SetupSensorComboBoxChange` looks at `box.itemIndex != 0`, and `RefreshSensorRows` compares `box.text` with `text::kOptional`. The rest of the program has `HasLocation` and `PresenceOf`, for which a sensor is unplaced when its name is empty or is "Optional". The first two answers agree with that rule for the "Optional" entry, but not for an empty text.

Take sensor 4, placed at "Pump", and let the user delete the text in the box. The handler stores an empty name, and the box has `itemIndex` -1 because an empty text equals no entry of the list. Since -1 is not 0, `fitted` is true, so the row stays enabled and the three panels `ShowSensor`, `Temp` and `TempStat` are made visible, `ShowSensor` with an empty caption. At the next reading `RefreshSensorRows` compares the empty text with "Optional", finds them different and enables the row again. By the shared rule this sensor has no location and takes no part in the protection, so the page invites the user to edit limits that protect nothing.

The second weakness concerns a row that is greyed while a limit field holds no number. `ApplyEditedRows` does not take such a row. It reports the row once, sets `heldBack_[i]`, and leaves the evaluated values at the last ones taken. That is reasonable while the user can still finish typing, but once the row is disabled nobody can finish it.

Suppose sensor 3 is in force as Higher with limits 50 and 58. The user clears the warning field, a change tick reports the row, and then the user picks "Optional". The row goes grey with an empty warning field. If the user later types "Pump" as the location, the row opens with the field still empty, and `heldBack_[2]` is still true. The status bar therefore stays silent, although the limits on the page are again not the ones in force. A sensor that is pulled out and plugged back in follows the same path through `RefreshSensorRows`.

For the first weakness I let the shared rule decide. In the handler, `HasLocation` is asked after the name is stored, so it judges the new text. In `RefreshSensorRows` I keep the result of `PresenceOf` and treat the row as in use when it is `Presence::kLocated`, which covers both a missing location and a missing sensor. Adding a comparison with the empty string in both places would also work, but it would keep separate copies of a rule that already exists.

For the second weakness, the row should take back the last direction and limits taken at the moment it goes out of use. The three values belong together: returning the two limits while leaving an edited direction would pair Lower with limits meant for Higher. `SensorData` holds all three, and its limits are documented as being in the unit shown, so they need no conversion. In the example, picking "Optional" now puts Higher, 50 and 58 back into the row, and `MarkSensorRow` clears the red note. Typing "Pump" afterwards opens a row that shows what is in force.

I considered suppressing the message in `ApplyEditedRows` for unplaced sensors instead. That would leave the empty field on the page, and it would need a second state to remember that the user has not been told yet. Restoring the row removes the cause, so the message logic can stay as it is.

`heldBack_[i]` has to be cleared together with the restoration. If it stayed true until some later tick, a field emptied again after the sensor returns could be taken for the old case and go unreported. Nothing needs to be saved at that point either, because the restored values are the ones last taken. One exception needs care: a stored limit can lie beyond what the field accepts as a number, and restoring it then still gives a row without numbers. I clear the flag only when the row really holds numbers afterwards.

The restoration must not discard finished edits. If both fields hold numbers, the helper returns at once and the next tick takes the row as before. It also returns when the row is already disabled, so the work happens as the row goes out of use and not again at each reading. That is why the helper has to run before `EnableRow` in both functions.

Sensor 2 is a special case in the handler, because its row stays enabled until the next reading decides. I keep that. The unfinished values are taken back there at once for sensor 2 as well; otherwise a tick arriving before the reading could report limits as still in force for a sensor that has just lost its location. When that reading greys the row, the row already holds numbers and nothing more happens.

`Propose` already writes a direction and two limits and then marks the row, which is just what the restoration needs. I move those steps into a small helper that both use. `Propose` keeps its conversion to the unit shown and the pending flags it sets, so a place picked from the list brings the same limits as today. The helpers can live in the unnamed namespace: the header needs no new declaration, and the held-back flag is passed by reference.

In `RefreshSensorRows` both branches end by setting the enabled state and colour of the box and the state of the row. I would rather settle these once after the branches, so that the take-back and `EnableRow` stand next to each other for both reasons. `FieldColour` gives the same two colours that the branches use now. The two status messages keep their conditions: a placed sensor that disappears is announced once, and a sensor that appears is announced once.

The box itself must stay enabled when it is empty and the sensor is fitted, or the user could not type a new location. An empty text therefore stays empty during readings, and the box returns to the first entry only after it has shown "N/A", as now. Retyping a location from scratch does grey the row briefly for sensors 3 to 5, until the first character arrives. That matches what the stored name says at that moment, and it costs at most the edits of an unfinished row.

Settings loading calls `EnableSensorRow`, `SetWarningField` and `SetShutDownField`, and none of these changes. Tests should pin down that an emptied box for sensor 4 disables its row and hides its three panels, and that a reading afterwards keeps the row disabled but the box enabled. They should also clear a limit of a placed sensor, run a tick, then choose "Optional" or report the sensor as not fitted, and expect the previous direction and limits with an empty note. A further case should empty the field again after the sensor is back and expect a new status message. A last one should grey a row with two edited numbers and check that those numbers survive.

@@ -10,6 +10,26 @@
 
 Colour FieldColour(bool enabled) {
   return enabled ? colour::kWindow : colour::kScrollBar;
+}
+
+// Writes a row's direction and both limits, in the unit shown, and the note that suits them.
+void ShowRow(FormModel& f, int sensor, bool higher, int warning, int shutDown) {
+  const int i = sensor - 1;
+  f.ParHighLow[i].Select(higher ? SensorSetup::kHigherItem : SensorSetup::kLowerItem);
+  f.SensorAlm[i].text = std::to_string(warning);
+  f.SensorShDn[i].text = std::to_string(shutDown);
+  MarkSensorRow(f, sensor);
+}
+
+// For a row about to go out of use (its sensor has no location any more, or the unit reads none
+// there). Once the row is grey the user cannot finish a limit that is no number, so the row
+// shows the last direction and limits taken again and no longer counts as held back. A row that
+// holds numbers stays as edited. Call it before the row is disabled.
+void TakeBackUnfinishedRow(FormModel& f, const SensorData& s, int sensor, bool& heldBack) {
+  if (!f.ParHighLow[sensor - 1].enabled || RowHoldsNumbers(f, sensor)) return;
+  ShowRow(f, sensor, s.higher, s.warningLimit, s.shutDownLimit);
+  // A stored limit may itself be beyond what the field takes; the row then still waits.
+  if (RowHoldsNumbers(f, sensor)) heldBack = false;
 }
 
 // What each place of the list is protected against, in degrees Celsius:
@@ -40,15 +60,11 @@
 }
 
 void SensorSetup::Propose(int sensor, const Proposal& proposal) {
-  const int i = sensor - 1;
   auto shown = [&](int celsius) {
     return p_.isCelsius ? celsius
                         : static_cast<int>(CelsiusToFahrenheit(static_cast<float>(celsius)));
   };
-  p_.form.ParHighLow[i].Select(proposal.higher ? kHigherItem : kLowerItem);
-  p_.form.SensorAlm[i].text = std::to_string(shown(proposal.warning));
-  p_.form.SensorShDn[i].text = std::to_string(shown(proposal.shutDown));
-  MarkSensorRow(p_.form, sensor);
+  ShowRow(p_.form, sensor, proposal.higher, shown(proposal.warning), shown(proposal.shutDown));
   // Taken into the evaluation with the row, at the next change tick.
   p_.pending.HighLowPending = true;
   p_.pending.WarningLimitsPending = true;
@@ -100,11 +116,13 @@
     // A new place from the list brings limits that suit it; the user may change them after.
     if (const auto proposal = ProposalFor(box.text); moved && proposal && box.itemIndex > 0)
       Propose(sensor, *proposal);
+    // An emptied box places the sensor nowhere, just as "Optional" does.
+    const bool placed = HasLocation(p_.sensors[i]);
+    if (!placed) TakeBackUnfinishedRow(f, p_.sensors[i], sensor, heldBack_[i]);
     // Sensor 2 keeps its row enabled until the next reading decides.
     if (sensor >= 3) {
-      const bool fitted = box.itemIndex != 0;
-      EnableRow(sensor, fitted);
-      f.ShowSensor[i].visible = f.Temp[i].visible = f.TempStat[i].visible = fitted;
+      EnableRow(sensor, placed);
+      f.ShowSensor[i].visible = f.Temp[i].visible = f.TempStat[i].visible = placed;
     }
     p_.pending.SensorNamesPending = true;
   });
@@ -136,6 +154,8 @@
     SensorData& s = p_.sensors[i];
     if (!RowHoldsNumbers(f, sensor)) {
       // Saved and evaluated stay the last limits taken; the page and the status bar say so.
+      // If the row goes out of use before it is finished, the page shows those limits again
+      // (TakeBackUnfinishedRow).
       if (!heldBack_[i]) p_.messages.push_back(SensorLabel(s, sensor) + text::kLimitsKeptInForce);
       heldBack_[i] = true;
       continue;
@@ -171,33 +191,32 @@
     const SensorData& s = p_.sensors[i];
     ComboBox& box = f.SetupSensorComboBox[i];
     bool& shownNotFitted = showsNotFitted_[i];
-    const bool placed = HasLocation(s);
+    const Presence presence = PresenceOf(s);
+    const bool fitted = presence != Presence::kNotFitted;
     const std::string label = SensorLabel(s, sensor);
     // The row follows each reading: a sensor plugged in or pulled while the program runs is
     // taken into account at once, and gets its location back when it returns. The status bar
     // says why a placed sensor's row went grey, and when a sensor comes.
-    if (PresenceOf(s) == Presence::kNotFitted) {
-      if (!shownNotFitted && placed) p_.messages.push_back(label + text::kSensorNotFitted);
-      shownNotFitted = true;
+    if (!fitted) {
+      if (!shownNotFitted && HasLocation(s))
+        p_.messages.push_back(label + text::kSensorNotFitted);
       box.SetText(text::kNotAvailable);
-      box.enabled = false;
-      box.color = colour::kScrollBar;
-      EnableRow(sensor, false);
     } else {
-      if (shownNotFitted) {
-        shownNotFitted = false;
-        p_.messages.push_back(label + text::kSensorFitted);
-        if (s.name.empty())
-          box.Select(0);
-        else
-          box.SetText(s.name);
-      } else if (!s.name.empty()) {
+      if (shownNotFitted) p_.messages.push_back(label + text::kSensorFitted);
+      // A box the user emptied stays empty, ready for typing; one that showed "N/A" goes back
+      // to the list's first entry.
+      if (!s.name.empty())
         box.SetText(s.name);
-      }
-      box.enabled = true;
-      box.color = colour::kWindow;
-      EnableRow(sensor, box.text != text::kOptional);
-    }
+      else if (shownNotFitted)
+        box.Select(0);
+    }
+    shownNotFitted = !fitted;
+    box.enabled = fitted;
+    box.color = FieldColour(fitted);
+    // Limits matter for a located sensor only: any other row is grey.
+    const bool inUse = presence == Presence::kLocated;
+    if (!inUse) TakeBackUnfinishedRow(f, s, sensor, heldBack_[i]);
+    EnableRow(sensor, inUse);
   }
 }
 
